The sweep scale tests leave a logarithmic sweep thinly covered. No check has a fitted positive range widened by a value of 0 or a negative value, although that is when a logarithmic slider has to fall back to a linear one. No check puts a positive value outside a positive logarithmic range, and nothing confirms that the position and value functions agree with each other. Please cover these situations, including a check that each slider position from 0 to 100 reads back to within one step on linear and logarithmic ranges. The scale's behaviour and the existing checks stay as they are.

The sweep scale has three functions that depend on each other: FitSweepRange produces the limits, SweepSliderPosition maps a value to a position, and SweepSliderValue maps a position back to a value. The present checks look at each function with hand-picked inputs. The fitting cases widen 10..1000 upwards to 2000 and downwards to 5, so the range stays positive both times. The logarithmic position case is 10 on 1..100, which lands exactly on 50. None of this shows what happens when a sweep moves the limits to where a logarithm no longer works.

That transition matters because the contract in the header makes the scale depend on the sign of the limits. Two positive limits, and for a position a positive value as well, give a logarithmic mapping, and anything else maps linearly. A single value of 0 is therefore enough to turn a logarithmic slider into a linear one. The fitting table needs a value of 0 and a negative value on a range that is already fitted. With limits 10 and 1000, a value of 0 must give 0..1000, and -5 must give -5..1000. The 0..1 default belongs to equal limits only, so I also pair a value of 0 with the limits 7 and 7, which must give 0..1. An implementation that tested the value for 0 before it looked at the limits would pass the present cases and fail the first of these.

For positions, I want the logarithmic scale to be pinned for truncation and for both ends. The value 5 on 1..100 sits at about 34.95, so the expected position is 34, and rounding to nearest would give 35. The value 1000 on the same range computes to 150 and must be held at 100, while 0.1 computes to -50 and must be held at 0. All three values are positive, so they stay on the logarithmic path.

For values, position 0 on a logarithmic 1..100 should return the lower limit, 1.0. The range -20..-0.2 is already checked at position 25 with the logarithmic flag off, where it gives -15.05. Asking for the same position with the flag on should give the same number, because neither limit is positive. I leave out position 100 on that range: adding about 19.8 to -20 loses enough precision near -0.2 that an EXPECT_DOUBLE_EQ there could fail for a correct implementation.

Isolated cases still do not show that the functions work together, so I add a short sequence as a test of its own. Starting from equal limits, fitting 100 gives 10..1000, and the middle of the logarithmic slider is 100. Fitting 0 next gives 0..1000, and the middle becomes 500 although the logarithmic flag is still set. For the position I use 505, which sits at 50.5 and truncates to 50, so a tiny rounding error cannot change the result. The middle of the logarithmic range gets a small tolerance, since I should not depend on whether it is computed with a power or with an exponential.

The last gap is agreement between the two mappings. I go through all positions from 0 to 100 on several ranges, convert each one to a value and convert that value back. Demanding exact equality would be wrong. Positions are truncated, so a value that comes out a hair below its exact place reads back as the previous position. The sound bounds are that the result does not exceed the starting position and falls at most one short of it. That still catches a mismatch between the two directions, such as one of them treating a range as linear while the other treats it as logarithmic.

The ranges for that check include 0..1 and -20..-0.2 with the logarithmic flag set, because both functions have to make the same fallback decision there. A failure message needs the position, the limits and the flag, since otherwise a failing iteration could not be identified. Everything expected here follows from the documented contract, so the scale itself needs no change.

@@ -20,6 +20,9 @@
         {2000.0, 10.0, 1000.0, 10.0, 2000.0},
         {5.0, 10.0, 1000.0, 5.0, 1000.0},
         {50.0, 10.0, 1000.0, 10.0, 1000.0}, // inside: never shrinks
+        {0.0, 7.0, 7.0, 0.0, 1.0},
+        {0.0, 10.0, 1000.0, 0.0, 1000.0},   // already fitted: widened to 0, not reset to 0..1
+        {-5.0, 10.0, 1000.0, -5.0, 1000.0}, // a positive range may come to cross 0
     };
     for (const Case& c : cases) {
         double lo = c.minimum, hi = c.maximum;
@@ -40,6 +43,9 @@
     const Case cases[] = {
         {"linear, truncated", 0.999, 0.0, 1.0, false, 99},
         {"log decade", 10.0, 1.0, 100.0, true, 50},
+        {"log, truncated", 5.0, 1.0, 100.0, true, 34}, // 34.95
+        {"log, above the range", 1000.0, 1.0, 100.0, true, 100},
+        {"log, below the range", 0.1, 1.0, 100.0, true, 0},
         {"value 0 on 0..1", 0.0, 0.0, 1.0, false, 0},
         {"negative range", -15.0, -20.0, -0.2, false, 25}, // 25.25
         {"above the range", 3.0, 0.0, 1.0, false, 100},
@@ -57,10 +63,44 @@
         EXPECT_EQ(SweepSliderPosition(c.value, c.minimum, c.maximum, c.log), c.position) << c.what;
 
     EXPECT_DOUBLE_EQ(SweepSliderValue(50, 1.0, 100.0, true), 10.0);
+    EXPECT_DOUBLE_EQ(SweepSliderValue(0, 1.0, 100.0, true), 1.0);
     EXPECT_DOUBLE_EQ(SweepSliderValue(25, -20.0, -0.2, false), -15.05);
+    EXPECT_DOUBLE_EQ(SweepSliderValue(25, -20.0, -0.2, true), -15.05); // negative limits: linear
     EXPECT_DOUBLE_EQ(SweepSliderValue(100, 10.0, 1000.0, true), 1000.0);
     EXPECT_DOUBLE_EQ(SweepSliderValue(30, 0.0, 1.0, true), 0.3); // not positive: linear, never NaN
     EXPECT_DOUBLE_EQ(SweepSliderValue(70, 5.0, 5.0, true), 5.0);
 }
 
+TEST(SweepScale, ALogSweepThatReachesZeroTurnsLinear)
+{
+    double lo = 0.0, hi = 0.0;
+    FitSweepRange(100.0, lo, hi); // 10..1000
+    EXPECT_NEAR(SweepSliderValue(50, lo, hi, true), 100.0, 1e-9);
+    FitSweepRange(0.0, lo, hi); // 0..1000
+    EXPECT_DOUBLE_EQ(SweepSliderValue(50, lo, hi, true), 500.0);
+    EXPECT_EQ(SweepSliderPosition(505.0, lo, hi, true), 50); // 50.5
+}
+
+TEST(SweepScale, PositionsReadBackFromTheirValues)
+{
+    struct Range {
+        double minimum, maximum;
+        bool log;
+    };
+    const Range ranges[] = {
+        {0.0, 1.0, false}, {-20.0, -0.2, false}, {1.0, 100.0, true}, {10.0, 1000.0, true},
+        {0.0, 1.0, true}, {-20.0, -0.2, true}, // these two map linearly
+    };
+    for (const Range& r : ranges) {
+        for (int position = 0; position <= 100; ++position) {
+            const double value = SweepSliderValue(position, r.minimum, r.maximum, r.log);
+            const int back = SweepSliderPosition(value, r.minimum, r.maximum, r.log);
+            // A value rounded just below its position truncates to the one before.
+            EXPECT_TRUE(back == position || back == position - 1)
+                << position << " read back as " << back << " on " << r.minimum << ".."
+                << r.maximum << (r.log ? ", log" : ", linear");
+        }
+    }
+}
+
 } // namespace
